The lane path tests only render from one pair of buffers into another, yet both engines document that processing in place is safe. Check that each available lane path gives the same bits when the output overwrites the input, since in-place callers rely on that promise.

The render helper allocates a fresh StereoSignal called out and passes pointers into input and out to processreplace. Input and output therefore never share memory. Both engines declare processreplace safe in place, and zrev2_f adds that this holds for any block length. Nothing in this helper exercises that promise. A lane path that stored a group of output lanes before it had read the matching input would still produce correct bits here, because its writes land in a different vector.

I want the buffer arrangement to be part of the case description, so I give LaneCase an inPlace member that defaults to false. Case initialisers with five values keep their meaning, and their renders still go into zeroed separate buffers. When the member is true, out starts as a copy of input and the engine reads from out as well. The caller's input signal stays untouched, so the same noise can feed the next render. Merely adding an in-place entry to the parameter list would be weaker: a comparison between two in-place renders would miss a mistake that both of them share. I therefore compare each path's in-place render with its own render into separate buffers, and I include the portable path.

Take the case defaults_48k_block512: at 48000 Hz, half a second of input gives 24000 frames, so render makes 46 calls of 512 frames and a last one of 448. At present the first call reads input.left from frame 0 and writes out.left from frame 0, which are two separate allocations. With inPlace set, both pointers are the same address. An engine that wrote frames 0 to 3 and only then read them for its dry signal passes today, but would mix its own output back in and fail the new comparison.

Each block must see original input, and it does: a call overwrites only its own n frames, so the frames after start + n still hold the copied input when the next call reads them. The test should pin exact bits rather than a tolerance, since the documented behaviour leaves no reason for a difference. It runs for every parameterised case on both the tail and the early reflections, and skips lane paths that the machine does not offer. The trace records the lane path's number, so a failure shows which path broke.

@@ -23,6 +23,7 @@
     float roomFactor;
     long blockSize;
     long tailInitialDelay; // > 0 delays the tail's wet output, < 0 its dry signal
+    bool inPlace = false;  // renders over a copy of the input instead of into separate buffers
 };
 void PrintTo (const LaneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,11 +31,14 @@
 {
     engine.setlanepath (path);
     StereoSignal out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
+    if (c.inPlace)
+        out = input;
+    const StereoSignal& in = c.inPlace ? out : input;
     for (long start = 0; start < input.frames(); start += c.blockSize)
     {
         const long n = std::min (c.blockSize, input.frames() - start);
-        engine.processreplace (const_cast<float*> (input.left.data() + start),
-                               const_cast<float*> (input.right.data() + start), out.left.data() + start,
+        engine.processreplace (const_cast<float*> (in.left.data() + start),
+                               const_cast<float*> (in.right.data() + start), out.left.data() + start,
                                out.right.data() + start, n);
     }
     return out;
@@ -90,6 +94,25 @@
             SCOPED_TRACE ("early reflections");
             expectSameBits (portableEarly, renderEarly (c, path, input));
         }
+    }
+}
+
+// Both engines promise to be safe in place: writing over its input, each path must give the bits it gives
+// into separate buffers.
+TEST_P (Fv3LanePaths, RenderingInPlaceGivesTheBitsOfSeparateBuffers)
+{
+    const LaneCase& separate = GetParam();
+    LaneCase shared = separate;
+    shared.inPlace = true;
+    const StereoSignal input =
+        noiseBurst (7, 0.05f, separate.sampleRate, static_cast<long> (separate.sampleRate * 0.5f));
+    for (const auto path : { fv3::lanepath::portable, fv3::lanepath::sse2, fv3::lanepath::avx2 })
+    {
+        if (!fv3::lanePathAvailable (path))
+            continue;
+        SCOPED_TRACE ("lane path " + std::to_string (static_cast<int> (path)));
+        expectSameBits (renderTail (separate, path, input), renderTail (shared, path, input));
+        expectSameBits (renderEarly (separate, path, input), renderEarly (shared, path, input));
     }
 }
 
